PLC_OpenDev promises that a failed open leaves the reason in errno: the serial device's own error, or 0 when the device is not to blame. The API tests check only the -1 and the queue length, so a wrong or stale errno would go unnoticed, and programs that tell their users why a port did not open rely on it. Please have the tests check errno for the failed opens they already make, and also cover a COM link that leads to an ordinary file. The existing return value and queue checks must stay as strict as they are.

The header documents two results for a failed PLC_OpenDev: the return value -1, and an errno that says why the serial device did not open, or 0 when the failure was not the device's. The tests cover the first result well. The table of failed opens compares the return value with -1 and then compares PLC_GetCmdCount with queueAfter, but it never looks at errno. The same is true of the refused opens with all slots taken and of the two refused opens of COM3.

That leaves a real gap, because several of these failures look identical to the present checks. serialOn(4), which is a dangling link, and serialOn(0), which is not a valid COM number, both have to give -1 and both leave 2 frames in the queue. A library that reports the same errno for both, or does not set errno at all, satisfies every one of those lines. Only errno separates a missing adapter from a bad port number.

The table already names the distinct causes, so it is the natural place for the expected value. I give Case one more field, error, and fill it from the header's contract. The dangling link expects ENOENT, which is what open(2) itself reports for it. COM 0 and COM 257 expect EINVAL, because they lie outside 1..256. The two bad link types and the three UDP cases expect 0, since no serial device is involved in them.

Reading errno directly after an EXPECT_EQ is fragile. The assertion macro runs code between the call and the read, and errno may hold a value from an earlier call if the library forgets to set it. The expected 0 is the weakest case, because errno is often 0 anyway and the check would then prove nothing. So I want a small helper that sets errno to ERANGE, calls PLC_OpenDev, and saves errno straight after the call. None of the cases expects ERANGE, so an untouched errno always fails the comparison.

The helper returns the slot and the errno together as a pair, and a second helper, refused, builds the expected pair from an error number. This way one EXPECT_EQ still requires exactly -1 and also requires the right errno, so the return value check loses nothing. I considered a function that returns only the error, but it would have to fold an unexpected slot number into some special value, and a failure would say less. A pair comparison should print both halves when it fails.

Take serialOn(0) with baud 9600 as an example. Today the loop requires -1 and a queue length of 2, and it accepts any errno. With the new field it requires the pair (-1, EINVAL) and the same queue length of 2. For the UDP local port 70000, today's lines require -1 and an empty queue. The new ones require (-1, 0) and an empty queue, so an error left over from a socket call is caught as well.

With every slot in use, the serialOn(1) open deserves the same check. It is a serial open, but it fails for lack of a slot, and the existing expectation that the queue is empty afterwards already treats it as a failure that is not the device's. The header then calls for errno 0, and so it does for the refused UDP open just before it. The serial case is the more interesting one, because an implementation could easily report a device error there.

For COM3 the two refusals have different causes. The second open, while the library itself holds the port, must give EBUSY. The open at 12345 comes after PLC_CloseDev(0), so the port is free again and the rate is the only thing wrong, which means EINVAL. Both lines keep their messages, and the queue check between them stays in place. The successful open at 19200 keeps calling PLC_OpenDev directly, because the header promises nothing about errno after a success.

One documented cause that has no case in the lines I am touching is ENOTTY, for something that opens but is not a serial device. I add a test in which COM5 first leads to an ordinary file in the temporary directory. It expects (-1, ENOTTY) with both queued reads kept, as for any serial port that does not open. A regular file is a better target than a shared device node, since nothing outside the test can hold it.

The same test then points COM5 at a pty and expects slot 0, which shows that the earlier refusal took no slot and does not stick to the COM number. After that it expects EBUSY for a second open of COM5, and errno 0 for link type 3. That last pair pins down that the reason comes from the open that just failed and not from the device failure before it. The additional includes are standard headers: cerrno, fstream and utility. No library code has to change, because these checks follow the behaviour that the header already documents.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "tests/support/com_link.h"
@@ -36,6 +39,20 @@
 void queueReads(int n) {
   for (int i = 0; i < n; ++i) CMD_Read(1, 0, 64);
 }
+
+// What PLC_OpenDev returned, and the errno it left.
+using Opened = std::pair<int32_t, int>;
+
+// errno starts as ERANGE, which no case here expects, so a value the library did not set itself
+// never passes for its answer.
+Opened openDev(int32_t typePort, int32_t baud, int32_t localPort) {
+  errno = ERANGE;
+  const int32_t slot = PLC_OpenDev(typePort, baud, localPort);
+  return {slot, errno};
+}
+
+// The result of a failed open; error is 0 when the serial device is not to blame.
+constexpr Opened refused(int error) { return {-1, error}; }
 
 // A UDP port that was free a moment ago on every local address.
 int freeUdpPort() {
@@ -64,18 +81,20 @@
     int32_t typePort;
     int32_t localPort;
     int32_t queueAfter;
+    int error;
   };
   // queueAfter records what a failed open does to the two reads queued just before: a refused
-  // serial open leaves them, and every other refusal here empties the queue.
+  // serial open leaves them, and every other refusal here empties the queue. error is the errno
+  // the failed open leaves.
   const Case cases[] = {
-      {"link type 3", 3, 0, 0},
-      {"type in the low byte only", (2 << 8) | 3, 0, 0},
-      {"serial on a dangling COM link", serialOn(4), 0, 2},
-      {"serial on COM 0", serialOn(0), 0, 2},
-      {"serial on COM 257", serialOn(257), 0, 2},
-      {"UDP on a port a test socket holds", kUdp, holder.port(), 0},
-      {"UDP local port 70000", kUdp, 70000, 0},
-      {"UDP local port -1", kUdp, -1, 0},
+      {"link type 3", 3, 0, 0, 0},
+      {"type in the low byte only", (2 << 8) | 3, 0, 0, 0},
+      {"serial on a dangling COM link", serialOn(4), 0, 2, ENOENT},
+      {"serial on COM 0", serialOn(0), 0, 2, EINVAL},
+      {"serial on COM 257", serialOn(257), 0, 2, EINVAL},
+      {"UDP on a port a test socket holds", kUdp, holder.port(), 0, 0},
+      {"UDP local port 70000", kUdp, 70000, 0, 0},
+      {"UDP local port -1", kUdp, -1, 0, 0},
   };
   ASSERT_EQ(PLC_Startup(-1), 1);
   for (const Case &c : cases) {
@@ -84,7 +103,7 @@
     // each case starts from an empty queue before queueing its two reads.
     PLC_CloseDev(-1);
     queueReads(2);
-    EXPECT_EQ(PLC_OpenDev(c.typePort, 9600, c.localPort), -1);
+    EXPECT_EQ(openDev(c.typePort, 9600, c.localPort), refused(c.error));
     EXPECT_EQ(PLC_GetCmdCount(), c.queueAfter);
   }
   // Nothing was left in a slot: the next open takes slot 0.
@@ -101,10 +120,10 @@
   queueReads(2);
   // With all 1024 slots taken, the refused open still empties the queue, unlike the refused serial
   // opens above.
-  EXPECT_EQ(PLC_OpenDev(kUdp, 9600, 0), -1);
+  EXPECT_EQ(openDev(kUdp, 9600, 0), refused(0));
   EXPECT_EQ(PLC_GetCmdCount(), 0);
   queueReads(1);
-  EXPECT_EQ(PLC_OpenDev(serialOn(1), 9600, 0), -1) << "no slot for a serial link either";
+  EXPECT_EQ(openDev(serialOn(1), 9600, 0), refused(0)) << "no slot for a serial link either";
   EXPECT_EQ(PLC_GetCmdCount(), 0);
 
   EXPECT_EQ(PLC_Cleanup(), 1);
@@ -194,11 +213,31 @@
   ASSERT_EQ(PLC_OpenDev(serialOn(3) | 0xFF00, 9600, 0), 0) << "bits 8-15 are ignored";
   queueReads(2);
   // As a refused serial open, this one keeps both queued reads.
-  EXPECT_EQ(PLC_OpenDev(serialOn(3), 9600, 0), -1) << "COM3 is already open";
+  EXPECT_EQ(openDev(serialOn(3), 9600, 0), refused(EBUSY)) << "COM3 is already open";
   EXPECT_EQ(PLC_GetCmdCount(), 2);
   PLC_CloseDev(0);
-  EXPECT_EQ(PLC_OpenDev(serialOn(3), 12345, 0), -1) << "not a standard rate";
+  EXPECT_EQ(openDev(serialOn(3), 12345, 0), refused(EINVAL)) << "not a standard rate";
   EXPECT_EQ(PLC_OpenDev(serialOn(3), 19200, 0), 0);
+}
+
+TEST(TarnexApi, SerialOpenReportsTheFailureOfThatOpen) {
+  testsupport::TempDir dir;
+  testsupport::ExecutableDirOverride exeDir(dir.path());
+  testsupport::PtyPair pty;
+  std::ofstream(dir / "plain-file") << "not a terminal\n";
+
+  ASSERT_EQ(PLC_Startup(-1), 1);
+  {
+    testsupport::ComLink com5(dir.path(), 5, dir / "plain-file");
+    queueReads(2);
+    EXPECT_EQ(openDev(serialOn(5), 9600, 0), refused(ENOTTY));
+    EXPECT_EQ(PLC_GetCmdCount(), 2);
+  }
+  // The same COM number opens once it leads to a terminal.
+  testsupport::ComLink com5(dir.path(), 5, pty.slavePath());
+  ASSERT_EQ(PLC_OpenDev(serialOn(5), 9600, 0), 0);
+  EXPECT_EQ(openDev(serialOn(5), 9600, 0), refused(EBUSY));
+  EXPECT_EQ(openDev(3, 9600, 0), refused(0)) << "a bad link type is not the device's failure";
 }
 
 TEST(TarnexApi, WriteRefusalsQueueNothing) {
